A hot key is supposed to last only until its window is released, but releasing it does not reach a key press that is already under way. The action has been queued by then and still runs afterwards, even though whatever it refers to may be gone. A condition that releases hot keys while it is being asked is also unsafe. Once a hot key is released, a press still waiting for the message loop must not run its action, even if the same key is defined again at once. Other presses should act as they do today.

A key press is handled in two steps. The event filter recognises the key and calls fire, which copies the action into a lambda and queues it on qApp with Qt::QueuedConnection. The action runs later, when the message loop gets to it. Before running it, the lambda checks only that hot_keys_held_back() is false and that the action is not empty. It never asks whether the hot key still exists.

That breaks the promise the kit makes to its callers, which is that a hot key is registered until the window is released or release_resources() runs. Releasing a window calls release_hot_keys with its name, but a lambda that is already queued owns its own copy of the action, so the release cannot touch it. If the action captures a pointer to something that goes away with the window, the late call uses a dead object.

Take a window "win1" with kVkDelete and modifiers 0, whose action releases "win1". Suppose two Delete presses are filtered before the loop gets to the queued calls. Under the present lines two lambdas are waiting, each with its own copy. The first one releases the window, and the second one runs the same action again for a window that no longer exists. The wanted result is one run, with the second press dropped.

The filter has a related weakness. It holds k, a reference into the keys vector, while it calls k.when(). The condition is the caller's code and may release hot keys. If that removes the entry, the std::function is destroyed while it is executing, and k.action is then read through a reference that is no longer valid. Defining another hot key from the condition is just as unsafe, because push_back may reallocate the vector. Both problems come from treating an entry as stable across a call into foreign code.

The queued call therefore has to refer to the hot key rather than carry its action, and it has to look the hot key up when it runs. The window name, virtual key and modifiers look like a ready-made identity, but they are not good enough. A window name may be reused at once after a release, so an old press would find the new definition and run an action that did not exist when the key was typed. A pointer or an index into keys fails for the same kind of reason, since both change meaning as entries come and go.

I give each hot key a number instead. HotKeyTable::add assigns it from a counter that only goes up, so a number is never used twice. The first definition gets 1. If "win1" releases its Delete key and defines it again, the new entry gets 2, and a press queued with 1 finds nothing. A std::uint64_t leaves no practical worry about wrapping. The field comes last in HotKey and has a default, so define_hot_key fills in the same values as before and leaves the number to the table.

I considered having each HotKey own a shared flag that queued lambdas watch through a weak pointer. It would work, but it adds an allocation per key and a second notion of being alive beside membership in keys. With a number, the vector stays the single authority: a hot key is live exactly when its entry is there. That also means the code that releases hot keys probably needs no change, as long as it works by removing entries from keys.

fire becomes a member of the table, because it now needs the lookup. When the queued call runs, it looks up the number, returns if the entry is gone or hot keys are held back, and otherwise copies the action before calling it. The copy matters. Today the lambda owns the action, so an action that releases its own window is safe while it runs. Calling the function directly in the vector would lose that safety. The application does bind Ctrl+Q to its exit command, so a self-releasing action is probably an ordinary case here.

In the filter I separate finding the entry from acting on it. The matching entry gives me its number and a copy of its condition, and from then on I do not touch the entry again. If the condition returns false, the filter returns false as now. If it returns true but the hot key has been released in the meantime, the filter also returns false, because the key is an ordinary key again and belongs to the focused control. After that come the same held-back check, the accept call and the rule that only a KeyPress fires.

I do not ask the condition a second time when the queued action runs. The condition decides whether the key is taken, and by then the key has already been withheld from the focused control. Dropping the action because the focus moved in between would change the result for a hot key that is still registered. The check for an open box stays in both places, since a box can open between the press and the run.

The central test defines Delete on "win1", sends the key press, calls release_hot_keys("win1") before processing events, and then expects that nothing ran. A second test defines the same key again after that release and expects that neither action runs for the old press, while a fresh press runs only the new one. A third sends two presses to an action that releases its own window and expects one run.

A further test should cover a condition that releases the window's hot keys and returns true. The action must not run, and the key should reach the focused control. The usual case needs a check as well: a press on a hot key that stays registered still runs its action once from the message loop and does not reach the control. No declaration that callers use changes, so existing calls to define_hot_key compile and return what they return now.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,17 +57,8 @@
   Action action;
   int qt_key;
   std::function<bool()> when;  // empty: always
+  std::uint64_t id = 0;        // given by the table; never used twice
 };
-
-// Runs the action from the message loop, unless a box has opened in the meantime.
-void fire(const Action& action) {
-  QMetaObject::invokeMethod(
-      qApp,
-      [action] {
-        if (!detail::hot_keys_held_back() && action) action();
-      },
-      Qt::QueuedConnection);
-}
 
 // All hot keys of the process, and the application-wide key filter that delivers them. The
 // application receives key events only while one of its own windows is active, so a key typed
@@ -89,6 +81,42 @@
     return false;
   }
 
+  // Adds the hot key under a new id.
+  void add(HotKey key) {
+    key.id = ++last_id_;
+    keys.push_back(std::move(key));
+  }
+
+  // The hot key with the id; null once it has been released.
+  const HotKey* find_id(std::uint64_t id) const {
+    for (const HotKey& k : keys) {
+      if (k.id == id) return &k;
+    }
+    return nullptr;
+  }
+
+  // The hot key that a key event stands for; null for any other key.
+  const HotKey* find_pressed(int qt_key, int modifiers) const {
+    for (const HotKey& k : keys) {
+      if (k.qt_key == qt_key && k.modifiers == modifiers) return &k;
+    }
+    return nullptr;
+  }
+
+  // Runs the hot key's action from the message loop, unless the hot key has been released or a
+  // box has opened in the meantime.
+  void fire(std::uint64_t id) {
+    QMetaObject::invokeMethod(
+        qApp,
+        [this, id] {
+          const HotKey* k = find_id(id);
+          if (!k || detail::hot_keys_held_back()) return;
+          const Action action = k->action;  // a copy: the action may release its own hot key
+          if (action) action();
+        },
+        Qt::QueuedConnection);
+  }
+
   void install_filter() {
     if (!filter_installed_ && qApp) {
       qApp->installEventFilter(this);
@@ -102,20 +130,23 @@
     if (t != QEvent::KeyPress && t != QEvent::ShortcutOverride) return false;
     auto* key_event = static_cast<QKeyEvent*>(event);
     const int modifiers = modifier_codes(key_event->modifiers());
-    for (const HotKey& k : keys) {
-      if (k.qt_key != key_event->key() || k.modifiers != modifiers) continue;
-      if (k.when && !k.when()) return false;
-      if (detail::hot_keys_held_back()) return false;  // the open box gets the key
-      event->accept();
-      // ShortcutOverride accepted: no shortcut of a focused widget may take the key either.
-      if (t == QEvent::KeyPress) fire(k.action);
-      return true;
-    }
-    return QObject::eventFilter(watched, event);
+    const HotKey* pressed = find_pressed(key_event->key(), modifiers);
+    if (!pressed) return QObject::eventFilter(watched, event);
+    // Copies: the condition may define or release hot keys, which moves the table's entries.
+    const std::uint64_t id = pressed->id;
+    const std::function<bool()> when = pressed->when;
+    if (when && !when()) return false;
+    if (!find_id(id)) return false;  // released by the condition: an ordinary key again
+    if (detail::hot_keys_held_back()) return false;  // the open box gets the key
+    event->accept();
+    // ShortcutOverride accepted: no shortcut of a focused widget may take the key either.
+    if (t == QEvent::KeyPress) fire(id);
+    return true;
   }
 
  private:
   bool filter_installed_ = false;
+  std::uint64_t last_id_ = 0;
 };
 
 HotKeyTable& table() {
@@ -134,8 +165,8 @@
   }
   HotKeyTable& t = table();
   t.install_filter();
-  t.keys.push_back(HotKey{std::string(window), virtual_key, modifiers, std::move(action), qt_key,
-                          std::move(when)});
+  t.add(HotKey{std::string(window), virtual_key, modifiers, std::move(action), qt_key,
+               std::move(when)});
   return HotKeyRoute::kApplication;
 }
 
